DeleteEventsBetween walks the key events and the vendor sections with two copies of the same loop. The rule that keeps a refused delete from looping forever is explained in only one of them. InsertEventAtMarkers likewise spells out twice how an event passes to its list or is discarded. A later fix could easily reach one copy and miss the other. Each of these rules should stand in one place, with the same events inserted and deleted and the same return values as today. The comment on the key event insert should also say correctly what its last argument does.

DeleteEventsBetween turns two marker positions into the times t1 and t3 and then makes two passes. The first goes over the key events from index 1, and the second goes over the vendor sections from index 0. Both passes do the same work around their condition: they store the count, call DeleteEvent, compare the count again, and either count a deletion and stay at the index or move on.

The passes really differ in four things: the list, the first index, the kind given to DeleteEvent, and the condition. Everything else is repeated control flow, and it is the delicate part. If the index advanced after a successful delete, the successor that moved into that index would be skipped. If it did not advance after a refused delete, the loop would never end. The comment explaining this stands only in the key event loop, so a reader of the section loop has to work it out again.

InsertEventAtMarkers has a smaller repetition of the same sort. Each of its two branches holds a new object in a unique_ptr, calls an insert function, returns 1 on a nonzero answer, and otherwise releases the pointer and returns 0. The order matters: releasing before the answer is known would leak a refused event, and not releasing after a successful insert would free an object that the list owns. That rule is also better written once.

For the deletions I want a small function template in the anonymous namespace, DeleteMatching, which takes the four varying things as arguments. It has to be a template because the two lists hold different item types, TSorBlockKeyEvents1E and TSorBlockQZVEvents1E, and the conditions read different fields. The conditions become lambdas at the call sites, so DeleteEventsBetween still shows which events qualify. Walking the lists backwards would avoid the question of the successor, but it would change the order in which DeleteEvent is called. That function also informs other blocks of every change, so I keep the forward order.

Inside the shared loop I can flatten the nesting. It stores the count at the top, calls DeleteEvent only on a match, and then checks whether the list shrank. If it did, the deletion is counted and the index stays; otherwise the index advances. An item that does not match leaves the count alone and so takes the same path as a refused delete, which is what the present loops do by falling through to the increment.

Take key events at times 0, 100, 200 and 300, the last one an end event, with t1 = 50 and t3 = 300. The present loop starts at index 1, deletes the event at 100, finds the one at 200 at index 1 and deletes it too. It then skips the end event and stops with 2 deleted. The new loop visits the same indexes with the same calls and also gives 2. With sections from 40 to 200 and from 100 to 250, the first begins before t1 and stays, while the second is deleted at index 1. The total is 3 both ways.

A refused delete is the other case worth following. If DeleteEvent left the list unchanged at index 1, the count before and after would be equal, so both versions move on to index 2 and count nothing. The key events must still be handled before the sections, so I make the two calls in separate statements and add the second result to the first. The boundaries stay inclusive at both ends.

For the insertions, a second helper, GiveToList, takes the unique_ptr by reference together with the answer of the insert call. I considered passing the insert function itself, but InsertQzvEvent and InsertEvent take different arguments, so each call would need a lambda that hides a simple expression. With the answer as an argument, the insert has finished before the helper decides about ownership. A nonzero answer returns 1 and leaves the object with the caller's pointer, which frees it; a zero answer releases the pointer and returns 0. The -1 for other regimes is untouched.

The comment above the key event insert needs correcting while I am at that call. It says that the last argument 1 selects the key event list, but InsertEvent declares that parameter as recompute, so 1 asks for the event's values to be computed. The reader was probably misled by DeleteEvent, whose last argument does choose between the two lists. The argument itself stays 1.

No signature changes, so TfrmChild calls both functions as before. Existing tests already expect 0 from a reflection insert and 1 from a deletion over a marker range, and those must hold. The cases most worth pinning down are two neighbouring key events that are both deleted, an end event inside the range that stays, a section that only partly overlaps the range, and an insert outside the trace that returns 1 and leaves the list's count unchanged.

@@ -84,6 +84,34 @@
     // Tags 612..699 map to (zcNone, zcNone) and stay disabled, like any tag not listed.
     if (IsZoomTag(tag)) return Enabled(CanZoom(tag, state));
     return Enabled(false);
+}
+
+// The answer of an insert command from the list's own: 0 when the list took the event, 1 when it
+// refused the event, which then stays with its unique_ptr.
+template <class TEvent>
+int GiveToList(std::unique_ptr<TEvent>& event, int refused) {
+    if (refused != 0) return 1;
+    // The pointer is released only after a successful insert, so it is owned exactly once.
+    event.release(); // the list owns it
+    return 0;
+}
+
+// Deletes every matching item of list from index first on and returns the number deleted; kind is
+// DeleteEvent's and must select the same list (0 vendor sections, 1 key events).
+template <class TList, class TMatch>
+int DeleteMatching(TSorData* s, int kind, TList& list, int first, TMatch matches) {
+    int deleted = 0;
+    for (int i = first; i < list.GetCount();) {
+        const int before = list.GetCount();
+        if (matches(*list.GetItem(i))) DeleteEvent(s, i, kind);
+        // The index advances only when the list did not shrink, so a refused delete cannot loop
+        // forever.
+        if (list.GetCount() < before)
+            ++deleted; // its successor moved into index i
+        else
+            ++i;
+    }
+    return deleted;
 }
 
 } // namespace
@@ -157,10 +185,7 @@
         section->ML[1] = t(3);
         section->ML[2] = 0;
         section->CMT = " ";
-        if (InsertQzvEvent(s, section.get()) != 0) return 1;
-        // The pointer is released only after a successful insert, so it is owned exactly once.
-        section.release(); // the list owns it
-        return 0;
+        return GiveToList(section, InsertQzvEvent(s, section.get()));
     }
     case rgDamping:
     case rgReflection: {
@@ -181,11 +206,8 @@
         event->LMT = "??";
         event->CMT = " ";
         event->ACI = 0;
-        // The last argument 1 selects the key-event list; DeleteEventsBetween uses 0 for vendor
-        // sections.
-        if (InsertEvent(s, event.get(), 1) != 0) return 1;
-        event.release();
-        return 0;
+        // The last argument 1 has the values of the inserted event computed.
+        return GiveToList(event, InsertEvent(s, event.get(), 1));
     }
     default: return -1;
     }
@@ -207,37 +229,14 @@
 int DeleteEventsBetween(TSorData* s, int32_t position1, int32_t position3) {
     if (!s) return 0;
     const int32_t t1 = MarkerTime(*s, position1), t3 = MarkerTime(*s, position3);
-    int deleted = 0;
-    auto& keys = *s->KeyEvents->Events;
-    // The loop starts at index 1, so the first key event is never deleted.
-    for (int i = 1; i < keys.GetCount();) {
-        const TSorBlockKeyEvents1E& e = *keys.GetItem(i);
-        if (e.EPT >= t1 && e.EPT <= t3 && !e.IsEndEvent()) {
-            const int before = keys.GetCount();
-            DeleteEvent(s, i, 1);
-            // The index advances only when the list did not shrink, so a refused delete cannot
-            // loop forever.
-            if (keys.GetCount() < before) {
-                ++deleted;
-                continue; // its successor moved into index i
-            }
-        }
-        ++i;
-    }
-    auto& sections = *s->QZVEvents->Events;
-    for (int i = 0; i < sections.GetCount();) {
-        const TSorBlockQZVEvents1E& e = *sections.GetItem(i);
-        // Only sections lying wholly inside [t1, t3] are deleted.
-        if (e.ML[0] >= t1 && e.ML[1] <= t3) {
-            const int before = sections.GetCount();
-            DeleteEvent(s, i, 0);
-            if (sections.GetCount() < before) {
-                ++deleted;
-                continue;
-            }
-        }
-        ++i;
-    }
+    // The walk starts at index 1, so the first key event is never deleted.
+    int deleted = DeleteMatching(s, 1, *s->KeyEvents->Events, 1, [&](const TSorBlockKeyEvents1E& e) {
+        return e.EPT >= t1 && e.EPT <= t3 && !e.IsEndEvent();
+    });
+    // Only sections lying wholly inside [t1, t3] are deleted.
+    deleted += DeleteMatching(s, 0, *s->QZVEvents->Events, 0, [&](const TSorBlockQZVEvents1E& e) {
+        return e.ML[0] >= t1 && e.ML[1] <= t3;
+    });
     return deleted;
 }
 
